The text drawing tests paint upright text alone, although a text frame carries an angle and `PaintText` promises that a rotated text turns about its box centre. A painter that ignored the angle or turned about the wrong point would still pass. Please cover text turned by 90, 180 and 270 degrees, including an outlined letter, a raised character and two page scales at the half turn. The tests should also confirm that a text being edited stays upright, and that a painter keeps its pen, brush, font, transform and render hints after a rotated text is drawn.

`TextFrame` has an `Angle` in tenths of a degree, described as a turn about the box centre. The comment on `PaintText` adds two promises: a text that is being edited does not turn, and the painter's state is left as it was. The tests in this file exercise none of this. Their frames come from `FitFrame` with the default `Angle` of 0, so a regression in the rotation would go unnoticed.

The present checks on ink position would not help. `InkStaysInsideTheBox` compares the ink with the frame edges, and `DrawingScalesWithThePage` compares two upright drawings with each other. Both would hold if `PaintText` dropped the angle altogether. What I need is a relation between an upright drawing and a turned drawing of the same text.

The half turn gives the simplest such relation, because it maps the box onto itself. If a box starts at `Left` and is `PixWidth` columns wide, a column and its opposite add up to `2 * Left + PixWidth - 1`, and rows behave the same way. A small function can therefore carry an ink box through the centre, and the result can be compared with the ink that a turned frame really produces.

As an example, take a frame with `Left` 30 and `PixWidth` 100. The sum is 159, so upright ink from column 34 to column 120 must appear from column 39 to column 125 after the half turn. Today nothing computes or checks the second pair. With the new comparison, ink that landed 10 columns away from there would fail.

I do not want to compare the turned image with the upright one pixel by pixel. Glyphs under a rotation are probably rasterised differently, with other hinting and anti-aliasing, so exact equality would be fragile. Comparing the sides of the ink box within 4 pixels allows for that, and it matches the kind of tolerance that the scaling test already uses for its left and top sides.

The ink box alone has a weakness. A text of two similar lines fills its box almost symmetrically, so its turned box and its upright box can nearly coincide. A dedicated test therefore needs a lopsided text. I use a single I on the first line and five M on the second, at 100 pixels per cm, so that the difference between the lines is large compared with the tolerance.

In that text the last quarter of the box holds ink of the second line only. Upright, this ink starts well below the top of the I, and the test asserts a gap of more than 20 pixels so that it cannot become meaningless. After the half turn the same line must show up in the first quarter, with its rows mirrored. If the angle were ignored, the first quarter would hold both lines, and the bottom row would be far off.

For these partial column ranges I compare only rows. A range that cuts through a letter can gain or lose a thin slice of a stroke when the drawing moves by one pixel, and then the left or right side jumps by much more than the tolerance. The top and bottom of a capital M do not suffer from this, because a full stem lies inside the quarter.

Quarter turns swap width and height. The test first asserts that the upright ink is clearly wider than it is high, and then expects the 900 drawing to have the two measures exchanged. The 2700 drawing must be the half turn of the 900 drawing about the same centre, which ties both to the box centre. I leave the sense of rotation out of the expectations, because the comment on `Angle` does not state it, whereas the swap and the symmetry follow from any turn about the centre.

The existing tests are good places for the half turn as well. The two-line text must stay inside its box, the outlined O must move through the centre, and the scaled text must do so at both 30 and 90 pixels per cm. Each of these already has its frame and upright ink at hand, so a second rendering is enough. The upright checks stay as strict as they are.

The raised character needs a little care. The existing `column` sits directly to the right of the x, and a shift of one pixel in the turned drawing could bring the tip of the x into the range. I start instead halfway between the right edges of the two characters, which `Cache.X` gives in cm. In the turned image the range then ends at `PixWidth` minus that column, since the frame starts at 0. Only the outer half of the 2 is measured, and its rows have to be mirrored.

For a text being edited, exact equality is the right check. With `Editing` set, a frame with angle 900 and a frame with angle 0 should lead to the same drawing, so the two images must be identical. I also require that the edited text leaves some ink, because two blank images would be equal too. Before `Editing` is set, the same two frames must give different images, which shows that the flag is what keeps the text upright.

The state of the painter needs its own test, because `Render` creates and discards its painter. I set a dashed pen, a patterned brush, a font size, a translation and an additional render hint, and paint an outlined character on squared paper at 30 degrees. That should touch most of what `PaintText` is likely to change. The values are read back from the painter before the call, since `QPainter` may adapt a font to its device, and comparing with the font that was passed in could fail for an unrelated reason.

The comparison function asserts that both ink boxes hold dark pixels before it looks at their sides, because the sides of an empty `Ink` mean nothing. Nothing outside the tests changes. The expectations rest on the comments of `PaintText` and `TextFrame` and on geometry. The comment at the top of the file also has to mention rotation, editing and the painter's state, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 /*
  * Lays out and paints text bodies into white QImages and checks where the dark pixels land: inside
  * the measured frame, in proportion to the page scale, higher and smaller for a raised character,
- * and along paper rulings. FitFrame measures a text and turns its size in cm into pixels at the
+ * along paper rulings, and about the box centre for a rotated text. They also check that a text
+ * being edited stays upright and that PaintText leaves the painter's state as it was. Turned sets
+ * a frame's angle, and HalfTurn tells where ink belongs after a turn by 180 degrees.
+ * FitFrame measures a text and turns its size in cm into pixels at the
  * current Scales(). Render paints the text with PaintText, and FindInk bounds the pixels darker
  * than mid-grey. Scales() is shared state, so each test sets it through ScaleGuard. The guard's
  * destructor puts the saved values back even when an ASSERT ends the test early.
@@ -13,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 namespace qv {
 namespace {
@@ -35,6 +42,9 @@
     // Left and Top start huge and Right and Bottom start at -1, so the first dark pixel sets all
     // four. With Count 0 the box values mean nothing.
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1, Count = 0;
+
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
 };
 
 // The box around the pixels darker than mid-grey, within columns from … to.
@@ -75,6 +85,43 @@
     return image;
 }
 
+// The same frame with its text turned by an angle in tenths of a degree.
+TextFrame Turned(TextFrame frame, int angle) {
+    frame.Angle = angle;
+    return frame;
+}
+
+// The ink box carried through the centre of the frame's box, as a turn by 180 degrees does it.
+Ink HalfTurn(const Ink& ink, const TextFrame& frame) {
+    // The box starts at Left and is PixWidth columns wide, so a column and its opposite add up to
+    // 2 * Left + PixWidth - 1. Rows work the same way.
+    const int columns = 2 * frame.Left + frame.PixWidth - 1;
+    const int rows = 2 * frame.Top + frame.PixHeight - 1;
+    Ink turned;
+    turned.Left = columns - ink.Right;
+    turned.Right = columns - ink.Left;
+    turned.Top = rows - ink.Bottom;
+    turned.Bottom = rows - ink.Top;
+    turned.Count = ink.Count;
+    return turned;
+}
+
+// Pixels by which the edges of turned glyphs may differ from those of upright ones.
+constexpr int TurnTolerance = 4;
+
+void ExpectSameRows(const Ink& actual, const Ink& expected) {
+    ASSERT_GT(actual.Count, 0);
+    ASSERT_GT(expected.Count, 0);
+    EXPECT_NEAR(actual.Top, expected.Top, TurnTolerance);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, TurnTolerance);
+}
+
+void ExpectSameBox(const Ink& actual, const Ink& expected) {
+    ExpectSameRows(actual, expected);
+    EXPECT_NEAR(actual.Left, expected.Left, TurnTolerance);
+    EXPECT_NEAR(actual.Right, expected.Right, TurnTolerance);
+}
+
 TEST(TextDrawing, InkStaysInsideTheBox) {
     ScaleGuard scale(40);
     TextBody text;
@@ -90,6 +137,15 @@
     EXPECT_LE(ink.Right, frame.Left + frame.PixWidth);
     EXPECT_LE(ink.Bottom, frame.Top + frame.PixHeight);
 
+    // A half turn maps the box onto itself, so the turned ink stays inside it too.
+    Ink turned = FindInk(Render(text, Turned(frame, 1800), QSize(400, 200)));
+    ASSERT_GT(turned.Count, 100);
+    EXPECT_GE(turned.Left, frame.Left);
+    EXPECT_GE(turned.Top, frame.Top);
+    EXPECT_LE(turned.Right, frame.Left + frame.PixWidth);
+    EXPECT_LE(turned.Bottom, frame.Top + frame.PixHeight);
+    ExpectSameBox(turned, HalfTurn(ink, frame));
+
     // An empty text draws nothing.
     TextBody empty;
     TextFrame emptyFrame = FitFrame(empty, 30, 20);
@@ -101,7 +157,10 @@
     hollow.Chars[0].Outline = true;
     hollow.Chars[0].Size = 48;
     TextFrame hollowFrame = FitFrame(hollow, 10, 10);
-    EXPECT_GT(FindInk(Render(hollow, hollowFrame, QSize(200, 200))).Count, 50);
+    Ink rims = FindInk(Render(hollow, hollowFrame, QSize(200, 200)));
+    EXPECT_GT(rims.Count, 50);
+    Ink turnedRims = FindInk(Render(hollow, Turned(hollowFrame, 1800), QSize(200, 200)));
+    ExpectSameBox(turnedRims, HalfTurn(rims, hollowFrame));
 }
 
 TEST(TextDrawing, DrawingScalesWithThePage) {
@@ -112,11 +171,15 @@
         ScaleGuard scale(30);
         TextFrame frame = FitFrame(text, 0, 0);
         small = FindInk(Render(text, frame, QSize(400, 200)));
+        Ink turned = FindInk(Render(text, Turned(frame, 1800), QSize(400, 200)));
+        ExpectSameBox(turned, HalfTurn(small, frame));
     }
     {
         ScaleGuard scale(90);
         TextFrame frame = FitFrame(text, 0, 0);
         large = FindInk(Render(text, frame, QSize(1200, 600)));
+        Ink turned = FindInk(Render(text, Turned(frame, 1800), QSize(1200, 600)));
+        ExpectSameBox(turned, HalfTurn(large, frame));
     }
     ASSERT_GT(small.Count, 0);
     // The layout is the same at every scale; only the pixels grow.
@@ -147,6 +210,13 @@
     ASSERT_GT(up.Count, 0);
     EXPECT_LT(up.Bottom, two.Bottom - 3);
     EXPECT_LT(up.Bottom - up.Top, (two.Bottom - two.Top) * 0.8);
+
+    // A half turn mirrors the rows of the raised 2. Only its outer half is measured, which keeps
+    // the x out of both column ranges.
+    int middle = static_cast<int>((raised.Chars[0].Cache.X + raised.Chars[1].Cache.X) / 2 * 100);
+    Ink outer = FindInk(Render(raised, raisedFrame, QSize(300, 200)), middle);
+    QImage turned = Render(raised, Turned(raisedFrame, 1800), QSize(300, 200));
+    ExpectSameRows(FindInk(turned, 0, raisedFrame.PixWidth - middle), HalfTurn(outer, raisedFrame));
 }
 
 TEST(TextDrawing, PaperRulings) {
@@ -192,5 +262,80 @@
     EXPECT_NE(none.pixel(10 + 70, 10), QColor(Qt::blue).rgb());
 }
 
+TEST(TextDrawing, RotatedTextTurnsAboutTheBoxCentre) {
+    ScaleGuard scale(100);
+    TextBody text;
+    SetText(text, "I\rMMMMM");
+    TextFrame frame = FitFrame(text, 100, 100);
+    const QSize size(400, 400);
+    QImage image = Render(text, frame, size);
+    Ink upright = FindInk(image);
+
+    // The last quarter of the box holds ink of the second line only. After a half turn that line
+    // is the upper one and reaches into the first quarter.
+    int quarterWidth = frame.PixWidth / 4;
+    Ink second = FindInk(image, frame.Left + frame.PixWidth - quarterWidth);
+    ASSERT_GT(second.Top, upright.Top + 20);
+    QImage half = Render(text, Turned(frame, 1800), size);
+    ExpectSameRows(FindInk(half, 0, frame.Left + quarterWidth), HalfTurn(second, frame));
+
+    // Quarter turns swap width and height, and the two of them lie opposite each other.
+    Ink quarter = FindInk(Render(text, Turned(frame, 900), size));
+    Ink threeQuarters = FindInk(Render(text, Turned(frame, 2700), size));
+    ASSERT_GT(upright.Width(), upright.Height() + 20);
+    EXPECT_NEAR(quarter.Width(), upright.Height(), TurnTolerance);
+    EXPECT_NEAR(quarter.Height(), upright.Width(), TurnTolerance);
+    ExpectSameBox(threeQuarters, HalfTurn(quarter, frame));
+}
+
+TEST(TextDrawing, EditedTextStaysUpright) {
+    ScaleGuard scale(40);
+    TextBody text;
+    SetText(text, "Hallo Welt");
+    TextFrame frame = FitFrame(text, 60, 60);
+    const QSize size(250, 250);
+    EXPECT_FALSE(Render(text, Turned(frame, 900), size) == Render(text, frame, size));
+
+    text.Editing = true;
+    QImage upright = Render(text, frame, size);
+    ASSERT_GT(FindInk(upright).Count, 0);
+    EXPECT_TRUE(Render(text, Turned(frame, 900), size) == upright);
+}
+
+TEST(TextDrawing, PainterStateIsLeftAsItWas) {
+    ScaleGuard scale(40);
+    TextBody text;
+    SetText(text, "1+2");
+    text.Chars[1].Outline = true;
+    text.PaperStyle = 7;
+    TextFrame frame = Turned(FitFrame(text, 60, 60), 300);
+
+    QImage image(QSize(200, 200), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::darkGreen, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::yellow, Qt::Dense4Pattern));
+    QFont large = painter.font();
+    large.setPixelSize(31);
+    painter.setFont(large);
+    painter.setWorldTransform(QTransform::fromTranslate(7, 5));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The values are read back because the painter may adapt them to its device.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    PaintText(painter, text, frame);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    painter.end();
+    EXPECT_GT(FindInk(image).Count, 0);
+}
+
 }  // namespace
 }  // namespace qv
